Fix line breaking in the text preview and on printed pages for words whose letters have mixed looks. When a word begins in one run and continues in the next, as with a half-bold word, a line can end in the middle of it. A word that fits on a line of its own should move whole to the next line, because readers take the broken halves for separate words.

The layout loop takes each run of a paragraph in turn, splits its text with `WordsOf`, and decides for each resulting string whether it still fits. The only test is `x > 0 && x + word_width > width`, and it treats every string as a place where a line may start. That is right within a run, because every string but the run's last ends with its space. It is wrong across runs: the last string of a run may have no trailing space, and the first string of the next run then continues the same word. Nothing looks at how the previous piece ended, so the line can break between the two.

Take a width of 100 and the runs "plain ", "bo" and "ld", measuring 50, 30 and 30. At present "plain " goes to 0 and "bo" to 50. For "ld", 80 + 30 is more than 100, so the line is finished and "ld" lands alone at 0 on the next line. With the new rule, the layout knows that the current word began with the piece at 50. It finishes the line after "plain ", puts "bo" at 0 on the next line and "ld" at 30.

One alternative is to join the runs' texts before splitting, but each piece is measured and stored with its own looks, so a joined word would have to be cut up again. Holding back a whole word until its end is known would also work, but a word wider than the page would then need separate handling. I prefer to remember where the current word starts on the line and move its pieces only when an overflow happens. In text of a single run, the previous piece always ends with a space, so there is nothing to move and the breaks stay where they are.

Heights need care, because a line's height is the greatest of its runs' heights. If "bo" is 40 high and "plain " is 20, the finished line must go back to 20 and the new one must start at 40. I therefore keep the line's height from before the word and the word's own height separately. The other edge case is a word too wide for any line. With widths of 30, 60 and 60, "bo" moves to the second line, "ld" still does not fit at 60, and the overflow test has to run again. By then the word has the line to itself, so it breaks between its runs. That keeps "ld" on the page, at the cost of one more line than today.

Preview and printing probably both go through this layout, so both should gain, and a text with such words may come out with a different number of lines or pages. A test should lay out a plain run followed by two runs that form one word, with a width that holds the first two pieces but not the third. It should check that the second line has both halves, the first of them at 0 and the second right after it. Giving the word's first half a larger size would also pin down the heights of both lines, and a word wider than the page should still break between its runs.

@@ -30,8 +30,19 @@
   canvas.Font.Color = platform::ColorToRGB(looks.Color);
 }
 
+// Moves the pieces of a line from first on to a line of their own that starts at 0. The heights
+// of both lines are left to the caller.
+TTextPrintLine CutFrom(TTextPrintLine& line, size_t first) {
+  TTextPrintLine rest;
+  rest.pieces.assign(line.pieces.begin() + static_cast<std::ptrdiff_t>(first), line.pieces.end());
+  line.pieces.resize(first);
+  const int32_t left = rest.pieces.front().x;
+  for (TTextPrintPiece& piece : rest.pieces) piece.x -= left;
+  return rest;
+}
+
 // The words of a run with the spaces after them, so that a line may break
-// after any of them.
+// after any that ends with a space. The last may go on in the next run.
 std::vector<std::u16string> WordsOf(const std::u16string& text) {
   std::vector<std::u16string> words;
   size_t start = 0;
@@ -115,6 +126,11 @@
   for (const platform::TRichParagraph& paragraph : text) {
     TTextPrintLine line;
     int32_t x = 0;
+    // The current word, which may span runs: its first piece on the line, the height of the line
+    // without it, and its own height.
+    size_t word_first = 0;
+    int32_t height_before = 0;
+    int32_t word_height = 0;
     for (const platform::TRichRun& run : paragraph.Runs) {
       UseLooks(canvas, run.Attributes);
       // Measured once per run from a sample with a tall letter and a descender, so the height does
@@ -122,16 +138,33 @@
       const int32_t run_height = canvas.TextExtent(u"Xg").cy + kLineSpacing;
       for (const std::u16string& word : WordsOf(run.Text)) {
         const int32_t word_width = canvas.TextExtent(word).cx;
+        if (line.pieces.empty() || line.pieces.back().text.back() == u' ') {
+          word_first = line.pieces.size();
+          height_before = line.height;
+          word_height = 0;
+        }
         // In a width of 100, a word of 60 followed by one of 50 breaks, and the second starts the
-        // next line at 0. A word wider than the page is not split: at x 0 it is placed anyway and
-        // runs past the edge. The width measured includes the word's trailing space.
-        if (x > 0 && x + word_width > width) {
+        // next line at 0, together with its pieces from earlier runs. A word wider than the page
+        // breaks only between its runs: a piece at x 0 is placed anyway and runs past the edge.
+        // The width measured includes the word's trailing space.
+        while (x > 0 && x + word_width > width) {
+          TTextPrintLine next;
+          if (word_first > 0 && word_first < line.pieces.size()) {
+            x -= line.pieces[word_first].x;
+            next = CutFrom(line, word_first);
+            next.height = word_height;
+            line.height = height_before;
+          } else {
+            x = 0;
+          }
           finish_line(line);
+          line = std::move(next);
+          word_first = 0;
           UseLooks(canvas, run.Attributes);
-          x = 0;
         }
         line.pieces.push_back({x, word, run.Attributes});
         line.height = std::max(line.height, run_height);
+        word_height = std::max(word_height, run_height);
         x += word_width;
       }
     }
